When an import shrinks a picture along one side while the other side already has its target size, the picture comes out blurred along the side that should not change: neighbouring pixels there are averaged in pairs. This can happen with a JPEG whose reduced decode matches the target on one side and is slightly larger on the other. The side that keeps its size should keep its pixels sharp, with averaging only along the side that shrinks. Fine lines matter in a chart made from the picture. Reported sizes and statuses should stay as they are.

ResizeInto has two routes today. A 24-bit source that already has the target size is copied, and everything else goes to the resize filter. That filter's documented contract has three cases: equal sizes copy, a target smaller in both directions demagnifies, and anything else enlarges. A picture that keeps its width and loses a little height belongs to "anything else", so a reduction is handled by the enlarging filter.

The enlarging filter is the wrong tool here because of its boxes. Target pixel i averages source pixels trunc(i × f) to trunc((i + 1) × f), both ends included, where f is source divided by target. With f equal to 1, that is pixels i and i + 1. The side that should pass through unchanged therefore gets a two-pixel average at every position except the last, where the edge pixel is read again.

LoadJpeg can reach this case with ordinary input, because decoded sizes round up. Take a greyscale JPEG stored at 4000 by 3001. The target is probably 500 by 375, since the longer side is limited to 500. One eighth should then be enough, and the decoded size is (4000 + 7) / 8 = 500 by (3001 + 7) / 8 = 376. The test for ZRowDemagnifier needs both decoded sides to be larger than the target, and 500 is not larger than 500, so the picture is decoded whole and handed to ResizeInto.

To see the damage, suppose that decoded picture is white (255) with a one-pixel black column (0) at x = 10. Under the present code, target column 9 averages 255 and 0, and column 10 averages 0 and 255, so both become 127. A crisp black line turns into a grey line twice as wide. With the new code, column 10 stays 0 and its neighbours stay 255, because nothing is averaged across columns.

I considered relaxing the condition in LoadJpeg so that ZRowDemagnifier takes this case, but its Begin refuses a target that is not smaller on both sides. Even without that refusal, its tiled boxes do not suit an equal side. Box k ends at trunc((k + 1) × f), so with f equal to 1 the first box covers pixels 0 and 1, every later box is shifted by one, and the last box has no pixel of its own.

RunBoxAverage does not help directly either, because a ZBoxAverageJob carries one layout for both axes, and neither tiled nor overlapping boxes leave an equal axis alone. The fix belongs in ResizeInto, which both the JPEG fallback and the formats that are decoded whole go through. There I recognise the case where exactly one side shrinks and the other is equal, and average along the shrinking side only.

For the shrinking side I take the boxes from BoxSpanAt with ZBoxLayout::kTiled. These are the boxes that the demagnifying code is documented to use, so a picture reduced on one side is laid out like one reduced on both. For 376 rows into 375, f is about 1.0027. Target row 0 averages source rows 0 and 1, row 1 takes source row 2, and the last row takes source row 375. The enlarging filter instead averages rows 1 and 2 for target row 1, so the vertical direction also becomes sharper.

Dividing by the box size is safe only if no box is empty. In this branch the shrinking side is strictly larger than its target, so f is above 1 and each box ends at least one pixel after the previous one. The last box starts at trunc(source − f) + 1, which is at most source − 1, so it still holds the last pixel after the limit is applied. The sums are 32-bit, and even 30000 values of 255 add up to only 7650000.

AverageRows works with one accumulator row, and AverageColumns works within each row. I keep them separate because the memory order differs: adding whole rows is the natural loop when height shrinks, while shrinking the width needs only one source row at a time. Both truncate the integer average, which is in line with the integer averages described for ZRowDemagnifier.

The source is not always 24 bits deep, since a decoded GIF or bitmap may keep its colour table. RowAsBgr returns a 24-bit row directly and otherwise fills a small buffer through GetColour, which maps indexes through the colour table. That way the averages are taken over real colours and never over palette indexes. ZBlue, ZGreen and ZRed put the components in the blue, green, red order that 24-bit rows use.

Orientation needs no extra handling. LoadJpeg compares and resizes in the stored frame and turns the small picture upright afterwards. A stored size of 3001 by 4000 leads to the column version with 376 columns into 375, and the 4000 by 3001 example leads to the row version, whatever the EXIF tag says.

The other routes keep their behaviour. The 24-bit copy still comes first, and a picture that shrinks on both sides, or has the right size at another depth, still goes to the resize filter. The target is still allocated with the same kPicNoBitmap status on failure, and `out` is still assigned only after the work is done. What a user notices is the pixels of the affected pictures: sharper, with the same dimensions.

A test should import a greyscale JPEG of 4000 by 3001 with a strong vertical edge aligned to an eight-pixel block, and check that the edge falls between two adjacent columns with no grey column in between, allowing for JPEG error. A lossless picture that keeps one side would pin down exact values, but I still have to check which sizes ProposedImportSize rounds that way. A palette picture is worth adding too, so that the GetColour route is exercised, along with a tall case for the column version.

@@ -2,16 +2,20 @@
  * Loads a picture file for import as its real upright size plus a cut-down 24-bit bitmap. JPEG
  * content takes its own path: the header is read first, a DCT scale is chosen, and rows are
  * decoded straight into ZRowDemagnifier or into a full BitmapRowSink bitmap that ResizeInto then
- * sizes. Other formats are decoded whole and go through ResizeInto. Results are built in a local
+ * sizes. Other formats are decoded whole and go through ResizeInto. When one side already has its
+ * target size, ResizeInto averages along the other side only. Results are built in a local
  * ZImportPicture and moved into `out` only on success.
  */
 #include "imaging/zimportpicture.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "codecs/zexif.h"
 #include "codecs/zpicture.h"
 #include "codecs/zpicturerows.h"
+#include "imaging/zimagefilter_boxaverage.h"
 #include "imaging/zimagefilter_resize.h"
 #include "imaging/zimportpipeline.h"
 #include "imaging/zrowdemagnifier.h"
@@ -40,7 +44,68 @@
     int32_t row_ = 0;
 };
 
-// The whole picture resized into a new 24-bit bitmap of the given size (a copy when equal).
+// True when one side of the picture shrinks and the other already has its target size.
+bool ShrinksOneSide(const ZDIB& source, int32_t width, int32_t height) {
+    return (source.Width() == width && source.Height() > height) ||
+           (source.Height() == height && source.Width() > width);
+}
+
+// Picture row y as blue, green, red bytes: the row itself at 24 bits, otherwise its colours
+// written into `scratch`.
+const uint8_t* RowAsBgr(const ZDIB& source, int32_t y, std::vector<uint8_t>& scratch) {
+    if (source.BitsPerPixel() == 24) return source.Row(y);
+    scratch.resize(size_t(source.Width()) * 3);
+    uint8_t* out = scratch.data();
+    for (int32_t x = 0; x < source.Width(); ++x) {
+        const ZColour colour = source.GetColour(x, y);
+        *out++ = uint8_t(ZBlue(colour));
+        *out++ = uint8_t(ZGreen(colour));
+        *out++ = uint8_t(ZRed(colour));
+    }
+    return scratch.data();
+}
+
+// Equal widths, fewer rows: every target row is the average of the source rows in its box. The
+// source is larger than the target along the averaged side, so no tiled box is empty.
+void AverageRows(const ZDIB& source, ZDIB& target) {
+    const int32_t components = source.Width() * 3;
+    const double scale = double(source.Height()) / target.Height();
+    std::vector<uint8_t> scratch;
+    std::vector<uint32_t> sums(components);
+    for (int32_t y = 0; y < target.Height(); ++y) {
+        const ZBoxSpan box = BoxSpanAt(ZBoxLayout::kTiled, y, scale, source.Height());
+        std::fill(sums.begin(), sums.end(), 0u);
+        for (int32_t row = box.first; row <= box.last; ++row) {
+            const uint8_t* in = RowAsBgr(source, row, scratch);
+            for (int32_t i = 0; i < components; ++i) sums[i] += in[i];
+        }
+        const uint32_t count = uint32_t(box.last - box.first + 1);
+        uint8_t* out = target.Row(y);
+        for (int32_t i = 0; i < components; ++i) out[i] = uint8_t(sums[i] / count);
+    }
+}
+
+// Equal heights, fewer columns: the same along each row.
+void AverageColumns(const ZDIB& source, ZDIB& target) {
+    const double scale = double(source.Width()) / target.Width();
+    std::vector<uint8_t> scratch;
+    for (int32_t y = 0; y < target.Height(); ++y) {
+        const uint8_t* in = RowAsBgr(source, y, scratch);
+        uint8_t* out = target.Row(y);
+        for (int32_t x = 0; x < target.Width(); ++x) {
+            const ZBoxSpan box = BoxSpanAt(ZBoxLayout::kTiled, x, scale, source.Width());
+            const uint32_t count = uint32_t(box.last - box.first + 1);
+            for (int32_t c = 0; c < 3; ++c) {
+                uint32_t sum = 0;
+                for (int32_t column = box.first; column <= box.last; ++column) sum += in[column * 3 + c];
+                *out++ = uint8_t(sum / count);
+            }
+        }
+    }
+}
+
+// The whole picture resized into a new 24-bit bitmap of the given size (a copy when equal). A side
+// that already has its target size keeps its pixels unmixed while the other side shrinks.
 int ResizeInto(const ZDIB& source, int32_t width, int32_t height, ZDIB& out) {
     // A 24-bit picture that already has the target size is copied rather than filtered.
     if (source.Width() == width && source.Height() == height && source.BitsPerPixel() == 24) {
@@ -48,6 +113,17 @@
     }
     ZDIB target;
     if (!target.Create(width, height, 24)) return kPicNoBitmap;
+    // The resize filter demagnifies only when both sides shrink. Here it would enlarge, and its
+    // overlapping boxes would blur the side that keeps its size.
+    if (ShrinksOneSide(source, width, height)) {
+        if (source.Width() == width) {
+            AverageRows(source, target);
+        } else {
+            AverageColumns(source, target);
+        }
+        out = std::move(target);
+        return kPicOk;
+    }
     ZImageFilter_Resize resize;
     if (!resize.FilterRect(source, ZRect::FromSize(0, 0, source.Width(), source.Height()), target,
                            ZRect::FromSize(0, 0, width, height)))
@@ -70,13 +146,14 @@
     const int32_t targetH = swaps ? upright.width : upright.height;
     const int eighths = zcodec::JpegScaleEighths(header, targetW, targetH);
     // Decoded sizes round up; at one eighth, a stored width of 4001 decodes to (4001 + 7) / 8 =
-    // 501 pixels.
+    // 501 pixels. One side can therefore meet its target while the other is still larger: 4000 x
+    // 3001 decodes to 500 x 376.
     const int64_t decodedW = (int64_t(header.width) * eighths + 7) / 8;
     const int64_t decodedH = (int64_t(header.height) * eighths + 7) / 8;
 
     ZDIB small;
     // ZRowDemagnifier::Begin refuses a picture that is not larger on both axes, so any other case
-    // decodes whole and is resized.
+    // decodes whole and is resized; ResizeInto then leaves a side that already fits unmixed.
     if (decodedW > targetW && decodedH > targetH) {
         ZRowDemagnifier sink(targetW, targetH);
         const int status = zcodec::DecodeJpegRows(bytes.data(), bytes.size(), eighths, sink);
